The tests for the play flow's rules let several wrong implementations pass. Nothing shows that a change to the character's last name alone is noticed, barcodes that are almost right are not tried, and negative player or slot counts are missing. The comment on the server cases also claims that the online check is decided before the room, but servers with free slots cannot prove that order. Please pin these rules, along with near misses of the status words and words cut out of a longer text. Existing expectations must stay as they are.

I start with the server cases, because there the comment and the data disagree. The comment says that the offline and stale rows have free slots, so their text shows that the online check is decided before the room. That conclusion does not follow. A server with free slots passes the room check, so the online check is the only one that can refuse it, whichever of the two runs first.

A concrete input makes this clear. Take the stale report with "at" 5, relay "x" and 20 slots. An implementation that looks at the room first finds 0 of 20, goes on to the online check and answers "Fusion indisponible · Transport x". An implementation that looks at the online state first gives the same text, so the row accepts both.

The order becomes observable only when both checks would refuse. I therefore want an offline server with 20 players in 20 slots and relay "x". With the online check first the text is "Fusion indisponible · Transport x", and with the room first it is "Serveur complet". A stale report of a full server does the same for the other way of being unavailable, and an offline server without "slots" covers the short status that a stopped server could plausibly send. I expect the online text in all three, since the comment states that order and the header describes the online condition first.

The second gap in that table is the sign. The header requires "slots" to be an unsigned integer with no sign, fraction or exponent, and "players" counts only when it is one too. The rows have 20.0, 2e1 and -0, but no negative count. With -0 a mistaken conversion to unsigned still gives 0, so that row cannot reveal one.

With -1 the mistake does show. If "slots" of -1 were converted to an unsigned type, it would become a huge number and the server would seem to have room. The rule wants "Serveur complet". In the other direction, "players" of -1 with 20 slots must act as 0 and pass, while the converted value would make the server look full. Both rows are needed because the two errors point in opposite directions. A null count joins them as another value that is present but unusable, and 0 of 1 and 1 of 1 pin the boundary at the smallest server that can have room.

The comment above the table has to change with the rows. It speaks of a count that is not an integer, which is too narrow once -1 is there, because -1 is an integer. It should say unsigned integer, and it should give the real argument about the order of the two checks.

For the character, the rule is equality on "Id", "Avatar", "First" and "Last". A check that forgets "Last" altogether would still satisfy the present expectations, because no case there alters the last name by itself. I could put one more row per member into the existing table, but each member needs the same set of comparisons, so a loop over the four names is shorter and treats them all alike.

Inside the loop each member is in turn replaced by another text, erased, or set to null. Against the full character all three must be refused. Erased against erased, and erased against null in both directions, must match, because a missing member counts as null. The failure message carries the member name, so a forgotten comparison is identified at once.

Three more inputs belong beside the loop. Two profiles can between them agree on every member while neither agrees on all four, and that must not count as found. This catches a check that searches the list once per member. A first name in another case must differ, and the text "1" must not equal the number 1. An empty list fits the existing table better, next to the row that passes an object, and I put it before that row so that the object case stays last.

For barcodes I prefer a separate test to a longer AvatarInTheCatalogAndNotLocked. That one can stay about which entry matches, while the new one is about what a match is. It uses a short avatar of its own, "sample.Avatar", so that a near miss is easy to see. Another case, a trailing space, a prefix, the right text under "name" and the right text wrapped in a list must all fail for the catalog. The locked list gets the same slips in the text, plus an object with a "barcode", because its entries are plain texts.

The header gives the catalog the same equality as the profiles, so a barcode of 1 matches an avatar of 1 and a barcode of 1.0 does not. A null barcode matches a character without an avatar. For the locked list the header only says that an element equals the avatar, without repeating the remark about that equality. I therefore leave numbers and missing avatars out there, rather than fix behaviour that is not clearly promised.

The status words are compared exactly, so near misses such as " connected", "connected\n", "in_game" and "body-" must be treated as unknown. I compare their result with that of the empty word, whose text the table already fixes. Repeating the sentence for each slip would only create more places to update when the wording changes.

There is also the type of the parameter. `status_text` takes a `std::string_view`, and a view need not end at a terminator, yet the present loop passes only complete C strings. Code that handed the view's `data()` to a C function would pass those rows and fail on the first four characters of "body-error", because it would read the whole word. The new test expects those four characters to behave as "body", the first five as an unknown word, and the part from index 5 as "error". A view with a NUL character after "connected" must be unknown as well.

I keep away from two things. The age at which a report becomes stale is not stated in the header, so I only reuse "at" 5, which is already refused, and do not guess a limit. I also leave out a relay that is not a text and an "online" that is not a boolean, because their outcome still has to be checked before a test may fix it. Everything I do expect follows from the header or from expectations that are already there, so the program itself should need no change.

@@ -56,10 +56,47 @@
       {"1 against 1.0", json::array({numeric_float}), numeric, false},
       {"missing against null", json::array({null_avatar}), no_avatar, true},
       {"missing against a text", json::array({kCharacter}), no_avatar, false},
+      {"an empty list", json::array(), kCharacter, false},
       {"no profiles", json::object(), kCharacter, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(profiles_contain_character(c.profiles, c.character), c.found) << c.name;
+}
+
+// One member at a time differs, is erased or is null, so a check that forgets one of the four
+// fails under that member's name.
+TEST(PlayChecks, EachComparedMemberDecidesAlone) {
+  for (const char* member : {"Id", "Avatar", "First", "Last"}) {
+    json other = kCharacter;
+    other[member] = "autre";
+    json erased = kCharacter;
+    erased.erase(member);
+    json nulled = kCharacter;
+    nulled[member] = nullptr;
+    EXPECT_FALSE(profiles_contain_character(json::array({other}), kCharacter)) << member;
+    EXPECT_FALSE(profiles_contain_character(json::array({erased}), kCharacter)) << member;
+    EXPECT_FALSE(profiles_contain_character(json::array({nulled}), kCharacter)) << member;
+    EXPECT_TRUE(profiles_contain_character(json::array({erased}), erased)) << member;
+    EXPECT_TRUE(profiles_contain_character(json::array({erased}), nulled)) << member;
+    EXPECT_TRUE(profiles_contain_character(json::array({nulled}), erased)) << member;
+  }
+
+  // Each member agrees with one of the two profiles, but neither profile agrees on all four.
+  json other_id = kCharacter;
+  other_id["Id"] = "c2";
+  json other_last = kCharacter;
+  other_last["Last"] = "autre";
+  EXPECT_FALSE(profiles_contain_character(json::array({other_id, other_last}), kCharacter));
+
+  // Texts differ by case, and a text of digits is not the number.
+  json lower_case = kCharacter;
+  lower_case["First"] = "ada";
+  EXPECT_FALSE(profiles_contain_character(json::array({lower_case}), kCharacter));
+  json digits = kCharacter;
+  digits["Id"] = "1";
+  json number = kCharacter;
+  number["Id"] = json::parse("1");
+  EXPECT_FALSE(profiles_contain_character(json::array({digits}), number));
 }
 
 TEST(PlayChecks, AvatarInTheCatalogAndNotLocked) {
@@ -87,6 +124,39 @@
   EXPECT_FALSE(avatar_locked(json::parse(R"("Avrel.Sample.Avatar.Docker")"), kCharacter));
 }
 
+// What a match is: the whole value, in the right place and of the right type.
+TEST(PlayChecks, AvatarMatchesOnlyTheWholeBarcode) {
+  json character = kCharacter;
+  character["Avatar"] = "sample.Avatar";
+  EXPECT_TRUE(catalog_has_avatar(json::parse(R"([{"barcode": "sample.Avatar"}])"), character));
+  for (const char* catalog : {
+           R"([])",
+           R"([{"barcode": "sample.avatar"}])",
+           R"([{"barcode": "sample.Avatar "}])",
+           R"([{"barcode": "sample"}])",
+           R"([{"barcode": "x", "name": "sample.Avatar"}])",
+           R"([{"barcode": ["sample.Avatar"]}])",
+       })
+    EXPECT_FALSE(catalog_has_avatar(json::parse(catalog), character)) << catalog;
+
+  EXPECT_TRUE(avatar_locked(json::parse(R"(["sample.Avatar", "x"])"), character));
+  for (const char* locked : {
+           R"([])",
+           R"(["sample.avatar"])",
+           R"(["sample.Avatar "])",
+           R"(["sample"])",
+           R"([{"barcode": "sample.Avatar"}])",
+       })
+    EXPECT_FALSE(avatar_locked(json::parse(locked), character)) << locked;
+
+  // The catalog follows the equality of the profiles: 1 is not 1.0, and null equals missing.
+  character["Avatar"] = json::parse("1");
+  EXPECT_TRUE(catalog_has_avatar(json::parse(R"([{"barcode": 1}])"), character));
+  EXPECT_FALSE(catalog_has_avatar(json::parse(R"([{"barcode": 1.0}])"), character));
+  character.erase("Avatar");
+  EXPECT_TRUE(catalog_has_avatar(json::parse(R"([{"barcode": null}])"), character));
+}
+
 TEST(PlayChecks, ServerMustBeOnlineWithRoom) {
   test::FakeClock clock;
   // Read once, so each row built by the lambda below carries the same fresh report time. The stale
@@ -103,10 +173,12 @@
     const char* error;  // nullptr: passes
   };
   // The server is full when players >= slots: 20 of 20 is refused, 19 of 20 passes. A count that
-  // is missing or not an integer acts as 0, with opposite effects: players 20.0 gives 0 of 20 and
-  // passes, slots 20.0 gives 1 of 0 and is refused. With both at 0 the answer is still full, so
-  // the comparison must not become a strict one. The offline and stale rows have free slots, so
-  // their text shows that the online check is decided before the room.
+  // is missing or not an unsigned integer acts as 0, with opposite effects: players 20.0 gives 0
+  // of 20 and passes, slots 20.0 gives 1 of 0 and is refused. A count of -1 acts as 0 too and must
+  // not wrap around to a huge one. With both at 0 the answer is still full, so the comparison must
+  // not become a strict one. An offline or stale server with free slots can only be refused by the
+  // online check. One that is full as well fails both checks, so its text shows that the online
+  // check is decided before the room.
   const Case cases[] = {
       {"20 of 20", status(R"(, "players": 20, "slots": 20)"), "Serveur complet"},
       {"21 of 20", status(R"(, "players": 21, "slots": 20)"), "Serveur complet"},
@@ -117,6 +189,12 @@
       {"slots written 20.0", status(R"(, "players": 1, "slots": 20.0)"), "Serveur complet"},
       {"slots written 2e1", status(R"(, "players": 1, "slots": 2e1)"), "Serveur complet"},
       {"slots of -0", status(R"(, "slots": -0)"), "Serveur complet"},
+      {"slots of -1", status(R"(, "slots": -1)"), "Serveur complet"},
+      {"players of -1", status(R"(, "players": -1, "slots": 20)"), nullptr},
+      {"slots as null", status(R"(, "slots": null)"), "Serveur complet"},
+      {"players as null", status(R"(, "players": null, "slots": 20)"), nullptr},
+      {"0 of 1", status(R"(, "players": 0, "slots": 1)"), nullptr},
+      {"1 of 1", status(R"(, "players": 1, "slots": 1)"), "Serveur complet"},
       {"slots as text", status(R"(, "slots": "20")"), "Serveur complet"},
       {"slots missing", status(R"(, "players": 1)"), "Serveur complet"},
       {"no slots at all", status(R"(, "players": 0, "slots": 0)"), "Serveur complet"},
@@ -125,6 +203,14 @@
       {"offline without relay", json::parse(R"({"online": false, "slots": 20})"),
        "Fusion indisponible · Transport "},
       {"a stale report", json::parse(R"({"online": true, "at": 5, "relay": "x", "slots": 20})"),
+       "Fusion indisponible · Transport x"},
+      {"offline and full",
+       json::parse(R"({"online": false, "relay": "x", "players": 20, "slots": 20})"),
+       "Fusion indisponible · Transport x"},
+      {"offline without slots", json::parse(R"({"online": false, "relay": "x"})"),
+       "Fusion indisponible · Transport x"},
+      {"a stale report of a full server",
+       json::parse(R"({"online": true, "at": 5, "relay": "x", "players": 20, "slots": 20})"),
        "Fusion indisponible · Transport x"},
   };
   for (const Case& c : cases) {
@@ -168,6 +254,21 @@
       {"connected ", "Démarrage de BONELAB"},
   };
   for (const auto& [word, text] : cases) EXPECT_EQ(status_text(word), text) << word;
+
+  // Near misses of known words are unknown words. They must give what the empty word gives, whose
+  // text the table above fixes.
+  for (const char* word : {" connected", "connected\n", "connecte", "in_game", "body-", "Body-Error"})
+    EXPECT_EQ(status_text(word), status_text("")) << word;
+}
+
+// The word is a view and may stop inside a longer text; what follows its end must not count.
+TEST(PlayChecks, StatusWordEndsWithItsView) {
+  const std::string_view longer = "body-error";
+  EXPECT_EQ(status_text(longer.substr(0, 4)), status_text("body"));
+  EXPECT_EQ(status_text(longer.substr(0, 5)), status_text(""));
+  EXPECT_EQ(status_text(longer.substr(5)), status_text("error"));
+  // A NUL character inside the view is a character like any other.
+  EXPECT_EQ(status_text(std::string_view("connected\0", 10)), status_text(""));
 }
 
 }  // namespace
